The attribute-writing fuzz target tries just one set of edits, and only on the raw input. A position is always north and west, a video's modification time is never asked for, its creation time goes by just one of the two accepted names, and a file the writer produced is never edited again. Mistakes in replacing our own EXIF block, flipping a hemisphere or storing the modification time would go unnoticed. Have the target edit its own copies with differing values, check each copy as strictly as today, and show the expected value when a read-back is wrong.

The target writes each input once. For photos it uses `kPhotoEdits`, a date with latitude 22.5 and longitude -113.25. For videos it uses `kVideoEdits`, which names only `CreationTime`. If `WriteAttrs` succeeds, `CheckPhoto` or `CheckVideo` compares the copy with the input, and the run for that input ends. The copy itself never becomes a source.

This leaves three gaps. The signs of the position never vary, so a writer that always marks north and west would pass. The modification time is never requested, so nothing verifies that it reaches the file. And a block that the writer has just built is never handed back to it, although editing a photo twice is an ordinary thing for a user to do.

The last gap matters most to me. `WriteAttrs` is documented to give a JPEG or PNG file without an EXIF block a new one, so the first write of such a file adds and a second one has to replace. Fuzz inputs that already carry a block do reach replacement, but with whatever block the mutator produced, and seldom with one of the writer's own making.

So I make the edits a chain. A `Round` holds what a write asks for and what must read back, and there are three rounds for each kind of file. The first round reads the input and each later one reads the copy made just before it. The first round keeps today's values exactly, so an input that fails now still fails in the same place.

The alternative is to apply each set of edits to the original input. That would cover the signs and the modification time, but never a second edit. Picking one set from the input's size or bytes would be cheaper, but a single seed would then exercise one set, and a small mutation would switch sets for no reason connected with the format. The chain covers both needs with the same number of writes as trying all the sets.

The checks are already stated in terms of a source and its copy: what may differ, and what must read back. They assume nothing about where the source came from, since it can be any bytes the fuzzer invents. A copy from an earlier round is therefore as valid a source as the input, and `CheckPhoto` and `CheckVideo` need to learn only which `Round` they are checking.

For photos, the second round moves to -33.75 and 151.25, so both hemispheres flip. The third goes to 0.25 and -0.5, which flips them back and leaves zero whole degrees. That is a good place to catch a lost sign, because `toIfd` stores only the magnitude and a zero degree cannot carry a minus. All of these values are whole minutes, so they convert exactly and I avoid arguing about rounding in the expected text.

For videos, the second round asks for `CreationTime` and `ModificationTime` with two different dates, so swapping the two fields would show. The third asks for `DateTimeOriginal`, which the writer accepts as another name for the creation time, and expects the result under `CreationTime`. Because what is asked for and what is read can have different names, `Round` keeps two maps instead of deriving one from the other.

Take a JPEG file without an EXIF block. Today it is written once, the copy reads latitude 22.5 and longitude -113.25, and the target returns 0. Suppose the writer failed to update the hemisphere when replacing a block: that input would still pass. With the chain, the second copy would read 33.75 where -33.75 is expected, and the target would abort with a detail that begins "GPSLatitude is not -33.75 in", followed by everything that was read.

Now take a video whose first movie header has time fields. Today only a creation time of "2021:05:01 12:34:56" is required. With the chain, the second copy must also read "2020:02:29 23:59:58" as its `ModificationTime`, next to "2019:11:23 04:05:06" as its `CreationTime`. A header without time fields is still excused by `first_has_times`, as it is now. The reader probably takes both times from the same first header, so the condition suits both names.

The comparison of expected and actual attributes becomes one helper, `CheckRead`, shared by photos and videos. The present photo detail gives the name and the attributes read, and the video detail only the attributes read. With three rounds that would not say what was expected, so the helper puts the wanted value in its text. As the values differ between rounds, this also tells which round failed. The comparison of the remaining video attributes, with both time names erased on each side, stays as it is. I do not require `ModificationTime` to survive a round that does not name it, because the present check deliberately ignores it and I have no promise to rest such a check on.

A refused write ends the chain quietly, just as a refused write ends the run today. I considered insisting that a copy the writer made must be writable again. For photos there is a size limit on a JPEG segment, and I would first have to check that rebuilding a block can never make it larger, so I do not claim it. The consequence is that a second write refused without good reason goes unreported, and the comment at the top says plainly that the chain ends there.

Each round writes to its own name, `out0`, `out1` and `out2` with the extension, so source and destination are never the same file. Each name is removed just before it is written, as the single output is today, which keeps a leftover from an earlier input from being mistaken for a fresh copy. An accepted input costs up to three writes and checks instead of one. On small files in the scratch folder that seems a fair price, and inputs refused at the first write cost the same as before.

The target is itself the test, so what it must pin down is in the rounds: opposite signs in consecutive writes, a negative position below one degree, both video times with distinct values, and both names of the creation time. Before relying on it, I would run it over the existing seeds for every extension it is built for, since files with an EXIF block, files without one and movie headers of either version should all get through the three rounds.

@@ -1,7 +1,11 @@
 // WriteAttrs on one kind of file (QUILLET_FUZZ_EXT, as for the reader),
-// with a fixed set of edits: the date taken and a position for photos, the
-// creation time for videos. A copy that was written must be what the
-// writer promises:
+// with a fixed chain of edits: each write after the first takes the copy
+// made by the write before it, so that EXIF blocks and time fields of the
+// writer's own making are edited too. Photos get a date taken and a
+// position that changes hemispheres; videos get a creation time, under
+// either of its names, and a modification time. The chain ends at the first
+// write that is refused. A copy that was written must be what the writer
+// promises of its source, the input or the copy before it:
 // - a photo's copy differs from the source only in the segment or chunk
 //   that holds the EXIF block (and a WebP file's RIFF size, which counts
 //   the new chunk), and reads back the edits whenever its one TIFF header
@@ -10,8 +14,9 @@
 //   WebP copy reads back the edits whenever the source can be read, as the
 //   reader takes the first EXIF chunk, the one written;
 // - a video's copy has the source's size and bytes except in the movie
-//   headers' time fields, reads back as the source does, and has the new
-//   creation time wherever the first movie header has time fields.
+//   headers' time fields, reads back as the source does but for the times,
+//   and has the times that were asked for wherever the first movie header
+//   has time fields.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +43,48 @@
 constexpr bool kVideo = kExt == ".mp4";
 constexpr bool kWebp = kExt == ".webp";
 
-const Attrs kPhotoEdits{{"DateTimeOriginal", "2021-05-01 12:34:56"},
-                        {"GPSLatitude", "22.5"},
-                        {"GPSLongitude", "-113.25"}};
-const Attrs kPhotoRead{{"DateTimeOriginal", "2021:05:01 12:34:56"},
-                       {"GPSLatitude", "22.5"},
-                       {"GPSLongitude", "-113.25"}};
-const Attrs kVideoEdits{{"CreationTime", "2021-05-01 12:34:56"}};
-constexpr std::string_view kVideoRead = "2021:05:01 12:34:56";
+// One write of the chain: what it asks for, and what its copy must read.
+struct Round {
+  Attrs edits;
+  Attrs read;
+};
+
+// North and west, then south and east, then north and west again with no
+// whole degrees, where a zero cannot carry the sign. Whole minutes only, so
+// that the positions read back exactly.
+const std::vector<Round> kPhotoRounds{
+    {.edits = {{"DateTimeOriginal", "2021-05-01 12:34:56"},
+               {"GPSLatitude", "22.5"},
+               {"GPSLongitude", "-113.25"}},
+     .read = {{"DateTimeOriginal", "2021:05:01 12:34:56"},
+              {"GPSLatitude", "22.5"},
+              {"GPSLongitude", "-113.25"}}},
+    {.edits = {{"DateTimeOriginal", "1999-12-31 23:59:59"},
+               {"GPSLatitude", "-33.75"},
+               {"GPSLongitude", "151.25"}},
+     .read = {{"DateTimeOriginal", "1999:12:31 23:59:59"},
+              {"GPSLatitude", "-33.75"},
+              {"GPSLongitude", "151.25"}}},
+    {.edits = {{"DateTimeOriginal", "2024-02-29 00:00:00"},
+               {"GPSLatitude", "0.25"},
+               {"GPSLongitude", "-0.5"}},
+     .read = {{"DateTimeOriginal", "2024:02:29 00:00:00"},
+              {"GPSLatitude", "0.25"},
+              {"GPSLongitude", "-0.5"}}},
+};
+
+// The creation time alone, both times (different, so that a swap shows),
+// then the creation time under the name that photos use.
+const std::vector<Round> kVideoRounds{
+    {.edits = {{"CreationTime", "2021-05-01 12:34:56"}},
+     .read = {{"CreationTime", "2021:05:01 12:34:56"}}},
+    {.edits = {{"CreationTime", "2019-11-23 04:05:06"},
+               {"ModificationTime", "2020-02-29 23:59:58"}},
+     .read = {{"CreationTime", "2019:11:23 04:05:06"},
+              {"ModificationTime", "2020:02:29 23:59:58"}}},
+    {.edits = {{"DateTimeOriginal", "2024-02-29 00:00:00"}},
+     .read = {{"CreationTime", "2024:02:29 00:00:00"}}},
+};
 
 std::string Describe(const Attrs& attrs) {
   std::string out;
@@ -81,7 +120,16 @@
   return v;
 }
 
-void CheckPhoto(const std::string& src, const std::string& dst) {
+// Every attribute of `want` must be in `got` with the same text.
+void CheckRead(const Attrs& want, const Attrs& got) {
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    FUZZ_CHECK(it != got.end() && it->second == value,
+               name + " is not " + value + " in\n" + Describe(got));
+  }
+}
+
+void CheckPhoto(const std::string& src, const std::string& dst, const Round& round) {
   const std::string in = quillet::fuzz::ReadWhole(src);
   const std::string out = quillet::fuzz::ReadWhole(dst);
   Result<quillet::detail::WebpPlace> found_before = FindExif(src);
@@ -121,10 +169,7 @@
   Attrs again;
   const Status read = quillet::ReadAttrs(dst, &again);
   FUZZ_CHECK(read.ok(), read.message());
-  for (const auto& [name, value] : kPhotoRead) {
-    const auto it = again.find(name);
-    FUZZ_CHECK(it != again.end() && it->second == value, name + " in\n" + Describe(again));
-  }
+  CheckRead(round.read, again);
 }
 
 // The byte ranges of the movie headers' time fields of the file at `path`.
@@ -148,7 +193,7 @@
   return ranges;
 }
 
-void CheckVideo(const std::string& src, const std::string& dst) {
+void CheckVideo(const std::string& src, const std::string& dst, const Round& round) {
   const std::string in = quillet::fuzz::ReadWhole(src);
   const std::string out = quillet::fuzz::ReadWhole(dst);
   FUZZ_CHECK(in.size() == out.size(),
@@ -169,10 +214,7 @@
   const Status read_after = quillet::ReadAttrs(dst, &after);
   FUZZ_CHECK(read_before.ok() == read_after.ok(),
              read_before.message() + " / " + read_after.message());
-  const auto created = after.find("CreationTime");
-  if (first_has_times.value_or(false)) {
-    FUZZ_CHECK(created != after.end() && created->second == kVideoRead, Describe(after));
-  }
+  if (first_has_times.value_or(false)) CheckRead(round.read, after);
   for (const char* name : {"CreationTime", "ModificationTime"}) {
     before.erase(name);
     after.erase(name);
@@ -188,14 +230,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string src = quillet::fuzz::WriteInput("in" + std::string(kExt), data, size);
-  const std::string dst = quillet::fuzz::ScratchDir() + "/out" + std::string(kExt);
-  std::remove(dst.c_str());
-  if (!quillet::WriteAttrs(src, dst, kVideo ? kVideoEdits : kPhotoEdits).ok()) return 0;
-  if (kVideo) {
-    CheckVideo(src, dst);
-  } else {
-    CheckPhoto(src, dst);
+  const std::string ext(kExt);
+  const std::vector<Round>& rounds = kVideo ? kVideoRounds : kPhotoRounds;
+  std::string src = quillet::fuzz::WriteInput("in" + ext, data, size);
+  for (size_t n = 0; n < rounds.size(); ++n) {
+    const std::string dst = quillet::fuzz::ScratchDir() + "/out" + std::to_string(n) + ext;
+    std::remove(dst.c_str());
+    if (!quillet::WriteAttrs(src, dst, rounds[n].edits).ok()) return 0;
+    if (kVideo) {
+      CheckVideo(src, dst, rounds[n]);
+    } else {
+      CheckPhoto(src, dst, rounds[n]);
+    }
+    src = dst;  // the next round edits this copy
   }
   return 0;
 }
